The energy scenarios store a refill time only in the future, at zero energy. Units that come due while the game is closed are part of what the player is owed, yet no scenario starts from a refill time that has already passed. A mistake there would hand out too few or too many units unnoticed.

Please cover starting the scene with an overdue refill: the right number of units, no second payment when the scene reloads, an unbroken refill rhythm, the stop at the maximum, and bought units above it left alone. A refill not yet due should pay nothing.

The scenario at zero energy writes two preferences by hand, "CurrentEnergy" as 0 and "NextEnergyTime" as six minutes after `kNoon`, and then calls `Play`. That stored refill lies in the future, so the scene starts with nothing owed. The opening comment lists what the scenarios cover, and it goes from the refusal at zero straight to the claim buttons, with no word about time spent away from the game.

That gap matters because `EnergyManager` promises more than a single refill. Its header says that units also come back while the app is closed: one for the stored moment, one per full period since, capped at the maximum, with the rhythm kept from the first missed unit. Each part of that promise is easy to break on its own. An off-by-one in the count, a refill clock restarted from the present time, or a missing cap would all leave the zero-energy scenario's setup untouched.

The main example is 4 stored units with the refill due 31 minutes before noon, at 11:29. The units fall due at 11:29, 11:44 and 11:59, so the scene should show 7, and the next unit belongs at 12:14. The present setup stores only 0 units and 12:06, so it never asks this question. The new scenario expects exactly 7 and 12:14. If the clock were restarted at scene start, the next unit would land at about 12:15, and the exact comparison would catch it.

I choose 31 minutes and not 30 because the clock follows frames and is already slightly past noon once `Play` returns. A value right on a period boundary would make the count depend on a few frames. With 31 minutes, the third unit is a full minute old and the fourth is still 14 minutes away, so the opening of the menu cannot change the result. The stored text keeps whole seconds and all these times are whole minutes, so comparing `nextEnergyTime` for equality is safe.

In the same scenario I load the scene a second time and expect 7 and 12:14 again, because a reload must not pay for the same absence twice. Then I advance the clock by 14 minutes and run one frame. That passes 12:14, so one more unit arrives and the next moves to 12:29. This ties the units paid for the absence to the ordinary refill in a running scene: both follow the same schedule.

The cap needs its own scenario. With 8 units and a refill five hours overdue, 21 units are due, but only two fit. I compare against `maxEnergy`, and I also expect the top bar to show ten in Persian digits and `TimerText` to return the full-energy text. Then I add three units with permission to exceed the maximum and let an hour pass. The count must stay at three above the maximum, because the refill works only below it and must neither add to bought units nor trim them. I make that purchase in the running scene rather than storing 13, because how a stored count above the maximum is loaded would still have to be checked.

The opposite case keeps the others honest. With 4 units and a refill at 12:06, the scene start must leave both the count and the time alone. Without it, a start that always grants a unit could be mistaken for correct behaviour in the capped scenario, where any surplus disappears.

All of these scenarios need the same two stored values, so I put that setup in a small fixture helper beside `GiveSet` and let the zero-energy scenario use it too. It writes the same keys with the same text form as today, so that scenario starts from the same state. I keep the key names as literals rather than taking them from `EnergyManager`: they belong to data already on players' devices, and a literal makes an accidental rename fail here. The opening comment also has to name the new subject, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 // Energy, the daily challenges and the top bar on the real main scene, headless: what a mission
-// charges and counts, the refusal at zero, the claim buttons, the top bar's level and badge, the
-// energy details over the menu, the day's set across midnight, the autopilot's waiting and
-// claiming, and every label of these screens inside the screen and its box at both phone sizes.
+// charges and counts, the refusal at zero, the units owed for time away, the claim buttons, the top
+// bar's level and badge, the energy details over the menu, the day's set across midnight, the
+// autopilot's waiting and claiming, and every label of these screens inside the screen and its box
+// at both phone sizes.
 #include <string>
 
 #include "app/Autopilot.h"
@@ -66,6 +67,12 @@
       prefs().SetInt(m + "_Progress", 0);
       prefs().SetInt(m + "_Claimed", 0);
     }
+  }
+  // The stored energy as an earlier session left it: the units and when the next one is due. The
+  // keys are spelled out because saved data on devices depends on them.
+  void GiveEnergy(int units, DateTime next) {
+    prefs().SetInt("CurrentEnergy", units);
+    prefs().SetString("NextEnergyTime", next.ToString());
   }
   // Drives the game through the pilot until done() holds or the frame budget is spent. The
   // condition is tested before each frame and once more after the last, so success on the final
@@ -122,10 +129,9 @@
 }
 
 TEST_F(Progression, AtZeroEnergyTheLaunchIsRefusedAndThePilotWaitsForTheRefill) {
-  prefs().SetInt("CurrentEnergy", 0);
   // Six minutes instead of the usual fifteen puts the refill at 12:06, as if the wait had begun
   // before this session.
-  prefs().SetString("NextEnergyTime", (kNoon + TimeSpan::FromMinutes(6)).ToString());
+  GiveEnergy(0, kNoon + TimeSpan::FromMinutes(6));
   Play(0, 1);
   // The tap that would normally launch must change nothing but the popup: same state, no unit
   // consumed, energy still 0 and not negative.
@@ -153,6 +159,45 @@
       pilot, [&] { return ctl->currentState == GS::LaunchPrep; }, 600));
   EXPECT_FALSE(Energy().energyDetailsPanel->activeSelf());
   EXPECT_EQ(Energy().currentEnergy, 0);  // the refilled unit paid for this launch
+}
+
+TEST_F(Progression, UnitsDueWhileAwayArePaidOnceAndKeepTheRefillRhythm) {
+  // Units fell due at 11:29, 11:44 and 11:59. The odd minute keeps the count clear of the few
+  // seconds that the scene start takes.
+  GiveEnergy(4, kNoon - TimeSpan::FromMinutes(31));
+  Play(0, 1);
+  EXPECT_EQ(Energy().currentEnergy, 7);
+  // Counted on from 11:29, not from the scene start, which would give 12:15 or later.
+  EXPECT_EQ(Energy().nextEnergyTime, kNoon + TimeSpan::FromMinutes(14));
+  Play(0, 1);  // a new scene does not pay for the same absence again
+  EXPECT_EQ(Energy().currentEnergy, 7);
+  EXPECT_EQ(Energy().nextEnergyTime, kNoon + TimeSpan::FromMinutes(14));
+  clock().Advance(TimeSpan::FromMinutes(14));
+  Frame();
+  EXPECT_EQ(Energy().currentEnergy, 8);
+  EXPECT_EQ(Energy().nextEnergyTime, kNoon + TimeSpan::FromMinutes(29));
+}
+
+TEST_F(Progression, ALongAbsenceFillsTheEnergyOnlyToTheMaximum) {
+  // Five hours are worth 21 units, of which two fit.
+  GiveEnergy(8, kNoon - TimeSpan::FromMinutes(300));
+  Play(0, 1);
+  EnergyManager& e = Energy();
+  EXPECT_EQ(e.currentEnergy, e.maxEnergy);
+  EXPECT_EQ(e.topBarEnergyNumberText->text(), "\u06F1\u06F0");
+  EXPECT_EQ(e.TimerText(), EnergyManager::kFullEnergyText);
+  // Bought units may exceed the maximum; passing time neither adds to them nor cuts them.
+  e.AddEnergy(3, true);
+  clock().Advance(TimeSpan::FromMinutes(60));
+  Frame();
+  EXPECT_EQ(e.currentEnergy, e.maxEnergy + 3);
+}
+
+TEST_F(Progression, ARefillNotYetDuePaysNothingAtTheSceneStart) {
+  GiveEnergy(4, kNoon + TimeSpan::FromMinutes(6));
+  Play(0, 1);
+  EXPECT_EQ(Energy().currentEnergy, 4);
+  EXPECT_EQ(Energy().nextEnergyTime, kNoon + TimeSpan::FromMinutes(6));
 }
 
 TEST_F(Progression, ClaimButtonsShowTheirThreeLooksAndAClaimPaysOnce) {
